The tests of the show call cannot tell a provider that answers without data from a provider that is never asked, because both give no_data. Make them check which item the provider is asked for. Also cover showing a served path before its provider is registered and after it is unregistered, so that a show call that misses its provider does not pass unnoticed.

In `show_without_data_says_so`, three of the four paths expect the result `no_data`. `/oper/nowhere/x` gets it because no provider serves the path, while `/oper/test/x` and `/oper/test/nothing` are meant to get it because `provide` answers `DATASTORE_NO_DATA` or `DATASTORE_NOTHING_TO_ENCODE`. The result string is the same in all three cases, so the checks for `x` and `nothing` would still pass if the call never reached `provide`. Only `broken` proves that the provider is asked, since its `EIO` turns into `failed`.

The missing piece is a trace of the question itself. I let `provide` store the name it receives in a variable beside it, `asked_item`, before it chooses an answer. The test clears that variable first and reads it after the first `show` of each path. For `/oper/nowhere/x` the result is `no_data` and `asked_item` stays empty. For `/oper/test/x` the result is again `no_data`, but `asked_item` is now `x`. Under the present lines these two calls look identical to the test.

The `void*` parameter of `provide` might carry the same record, but the registration passes `nullptr` twice, and which of the two arguments reaches the callback would have to be checked first. A variable in the test's own file needs no such knowledge. I keep only the last name rather than a count or a list, because how often one `show` asks its provider is not something these tests should fix. `provide` probably runs before the reply is returned to the test, so reading the variable after `result` should be safe without further synchronisation.

The second gap is the provider's lifetime. The present test registers the provider, uses it and unregisters it at the very end, so nothing checks what `show` does with a served path outside that period. `/oper/test/broken` is the best path for this, because its result differs visibly: `failed` while the provider is registered, and `no_data` when nobody serves the path, just as for `/oper/nowhere/x`. The new test shows it before registration, during it and after unregistration, and expects `no_data`, `failed` and `no_data`. It clears `asked_item` again after unregistering, because the name `broken` from the middle call would otherwise still be there and hide whether the old callback is used once more.

Since `asked_item` outlives a single test, each test that reads it has to clear it before its first `show`; otherwise the order of the tests could matter. The existing expectations on results and on the `Input/output error` message stay, and the answers of `provide` do not change. In the new test I use `ASSERT_EQ` for the unregistration, because the last checks mean nothing if the provider is still registered.

@@ -11,11 +11,15 @@
 
 using testing::HasSubstr;
 
-/// Answers with what the item's name says.
+/// The name of the item that provide was asked for last. A test clears it before it relies on it.
+std::string asked_item;
+
+/// Answers with what the item's name says, and keeps the name in asked_item.
 platform_status provide(datastore_read_request*, const char* item, void*) {
     // "broken" gives EIO, "nothing" gives DATASTORE_NOTHING_TO_ENCODE, and any other name gives
     // DATASTORE_NO_DATA.
     const std::string name = item;
+    asked_item = name;
     if (name == "broken") {
         return EIO;
     }
@@ -74,12 +78,36 @@
     ASSERT_EQ(datastore_provider_register("/oper/test/", provide, nullptr, nullptr, &provider), PLATFORM_OK);
     // No provider for the path, or a provider answering NO_DATA or NOTHING_TO_ENCODE, all give
     // no_data; only EIO gives failed, with its error text.
+    // The results alone do not tell whether the provider was asked; asked_item does.
+    asked_item.clear();
     EXPECT_EQ(result(R"({"call":"show","path":"/oper/nowhere/x"})"), "no_data");
+    EXPECT_TRUE(asked_item.empty());
     EXPECT_EQ(result(R"({"call":"show","path":"/oper/test/x"})"), "no_data");
+    EXPECT_EQ(asked_item, "x");
     EXPECT_EQ(result(R"({"call":"show","path":"/oper/test/nothing"})"), "no_data");
+    EXPECT_EQ(asked_item, "nothing");
     EXPECT_EQ(result(R"({"call":"show","path":"/oper/test/broken"})"), "failed");
+    EXPECT_EQ(asked_item, "broken");
     EXPECT_THAT(message(R"({"call":"show","path":"/oper/test/broken"})"), HasSubstr("Input/output error"));
     EXPECT_EQ(datastore_provider_unregister(provider), PLATFORM_OK);
 }
 
+TEST_F(control_read_calls_test, show_asks_a_provider_only_while_it_is_registered) {
+    const char* const show_broken = R"({"call":"show","path":"/oper/test/broken"})";
+    // While nobody serves the path, "broken" gives no_data and not the provider's EIO.
+    asked_item.clear();
+    EXPECT_EQ(result(show_broken), "no_data");
+    EXPECT_TRUE(asked_item.empty());
+
+    datastore_provider* provider = nullptr;
+    ASSERT_EQ(datastore_provider_register("/oper/test/", provide, nullptr, nullptr, &provider), PLATFORM_OK);
+    EXPECT_EQ(result(show_broken), "failed");
+    EXPECT_EQ(asked_item, "broken");
+
+    ASSERT_EQ(datastore_provider_unregister(provider), PLATFORM_OK);
+    asked_item.clear();
+    EXPECT_EQ(result(show_broken), "no_data");
+    EXPECT_TRUE(asked_item.empty());
+}
+
 }  // namespace
